Rows salvaged from lost pages are read by column position, and that position comes from the program's table definition. A damaged file can hold the same columns in another order, or fewer of them, so values land in the wrong fields or rows go unrecognised. When a table's recovered schema is available, match and copy its lost rows by the column layout the damaged file really has. Otherwise keep the definition's order. A column absent from the damaged table should take its usual default without counting as defaulted, just as for rows found in their own table.

The second stage of `recover()` deals with rows the sqlite3 shell could not place. Those rows have no column names, only c0, c1, c2 and so on, so something has to say which position belongs to which column. At present that is `columnsOf`, and its comment states the assumption openly: the order has to be that of the stored record. But the function builds its list from the `TableDef`, which is the order the program wants today and not necessarily the order in which the damaged file was written.

The two can differ in ordinary use. `Database::ensureTable` adds the columns an existing table lacks during an upgrade, and SQLite appends an added column at the end of the table. If the definition puts such a field among the older ones, an upgraded base and a newly created base have different physical orders. A file damaged before its upgrade is the other case, because it simply has fewer columns than the definition.

Take a table whose definition has the text fields a, b and c, while the damaged file stores a, c and then b. A lost row might hold 'X' in c3, '2020-01-01' in c4 and 'F' in c5. The present loop walks `cols` by index, so b is read from `l.c4` and c from `l.c5`. The new record gets '2020-01-01' in b and 'F' in c. `INSERT OR IGNORE` has no reason to object, and the row counts as recovered, so the swap is silent.

The second case loses rows instead. With eight columns in the definition and seven in the damaged table, the condition starts as `l.nfield = 8`. An orphaned row of seven fields whose page is not under a known root does not satisfy it, so it ends up among the unattributed rows, even though the number of fields matches its table exactly.

The check by kind of value has the same weakness. `storedKinds` assumes that field i sits at c(3 + i), so where an Int is expected and the file has text, the row is refused by its own table. It may even appear to fit the rival table with the same number of fields. Correcting only the select list would therefore be insufficient: the field count, the kind test and the copied expressions must all rely on the same layout.

The true layout is already at hand. The recovered table in the scratch database is made from the CREATE TABLE text that the shell writes out, and `scratchColumns` reads its names with `PRAGMA table_info`, which returns them in table order. `recover()` already asks for this list, but uses it only to see which columns exist for rows found under their own name. I can use the same list for the lost rows without opening the damaged file again.

I considered querying the damaged copy directly, next to the query for its root pages. That would mean another read of a file that may fail at any page, to learn what the scratch database already holds. I also considered the earlier copy as a source, but nothing guarantees that it has the same physical order as the damaged file, so a wrong answer from it would look just as convincing as today's.

So I introduce `StoredTable`, which keeps the definition, whether the table was recovered, and its column names in stored order. `storedTable()` takes the recovered list when it contains id, the same test that now guards the first copy stage. Otherwise it falls back to the names from `columnsOf`, which is exactly today's assumption. The structures for all the tables have to be built before the copy loop, because the kind test compares a table with its rivals, including those that come later.

In `storedKinds` I walk the stored names and look each one up with `fieldIndex`. The id, rowversion and deleted columns are not fields of the definition, so they are skipped without a fixed offset of 3. A column that the file has and the definition does not know is skipped too, since there is no type to test. It still keeps its position, so the columns after it are read correctly and the field count remains right.

The two loops that build the select list and the NULL conditions are nearly identical, and both would need the same care about missing columns. I put that logic into `selectionOf`, which asks a callable for the expression that reads a column and treats an empty answer as a missing column. Rows in their own table answer with the quoted name behind `s.`, and lost rows answer through `lostValue`. Returning a small struct lets the calls to `copyRows` keep their arguments as they are.

For the first example, b is now at index 5 of the stored names and is read from `l.c5`, while c is at index 4 and is read from `l.c4`. The record gets 'F' in b and '2020-01-01' in c. For the second, the condition becomes `l.nfield = 7`, the orphaned row matches, and the missing eighth column gets its fallback: an empty text for a text field, 0 for a number, NULL for a date.

This does alter one figure. If another table's rows make the lost table wide enough, the present code reads the missing eighth column from `l.c7`, finds NULL and counts the row as defaulted. Afterwards the column is known to be absent from the file, so its default goes in without being counted. Rows found in their own table already work that way, and the two stages should agree. A NULL in a column that the file does have still counts.

The id needs separate treatment whatever its position, because SQLite stores NULL in the record for an integer primary key. `lostValue` therefore answers `l.id` for that name before looking at positions. The limit under a table's own root also has to use the stored column count, so that records shorter than the damaged table remain acceptable there. When the damaged file has the definition's own layout, the positions, the field count and the generated conditions come out as they do now.

A test should build a file whose table has the definition's columns in a different order, destroy an interior page so that rows go to the lost table, and compare each field of a recovered record by name. A second should use a table lacking a later column and check that its orphaned rows are claimed, that the default is present and that `defaulted` is not raised by it. A third should make the table's schema entry unreadable and pin the fallback to the definition's order. Two tables with equal stored field counts but different kinds deserve a check as well, since the rival test now depends on stored sizes.

@@ -352,9 +352,9 @@
     QString fallback; // empty: NULL is allowed
 };
 
-// The order has to be that of the stored record, because position i is later read as column c<i>
-// of the lost rows, and the size is compared with their number of fields. The id gets no fallback:
-// rows without one are left out, not numbered 0.
+// The columns of the new table, in the order of the definition. The damaged file may hold them in
+// another order, which storedTable() finds out. The id gets no fallback: rows without one are left
+// out, not numbered 0.
 QVector<Column> columnsOf(const TableDef& def)
 {
     QVector<Column> cols {
@@ -367,15 +367,45 @@
     return cols;
 }
 
+// A table as the damaged file stores it. Position i of `columns` is column c<i> of the lost rows,
+// and the size is compared with their number of fields.
+struct StoredTable
+{
+    const TableDef* def = nullptr;
+    bool recovered = false; // the scratch database holds the table under its own name
+    QStringList columns;
+};
+
+// The recovered table is made by the CREATE TABLE statement of the damaged file, so its columns
+// stand in the stored order. When an upgrade has added field b to a table with a and c, they are
+// id, rowversion, deleted, a, c, b, even if the definition has b in the middle. Without that table
+// the order of the definition is the best guess.
+StoredTable storedTable(const TableDef& def, const QStringList& recoveredColumns)
+{
+    StoredTable t;
+    t.def = &def;
+    t.recovered = recoveredColumns.contains(QLatin1String("id"));
+    if (t.recovered) {
+        t.columns = recoveredColumns;
+    } else {
+        for (const Column& c : columnsOf(def))
+            t.columns << c.name;
+    }
+    return t;
+}
+
 // A row of the lost pages fits a table's fields when each value has the kind that table stores
 // there (or is missing). Used where the number of fields names more than one table.
-QString storedKinds(const TableDef& def, const QStringList& lostColumns)
+QString storedKinds(const StoredTable& t, const QStringList& lostColumns)
 {
     QStringList fit;
-    const int first = 3; // id, rowversion and deleted are alike in every table
-    for (int i = 0; i < def.fields().size(); ++i) {
-        // The first field of a table is c3 of a lost row, the second c4.
-        const QString lc = QStringLiteral("c%1").arg(first + i);
+    for (int i = 0; i < t.columns.size(); ++i) {
+        // Passed over are id, rowversion and deleted, which are alike in every table and not among
+        // the fields, and any column of the damaged file that the definition does not know.
+        const int field = t.def->fieldIndex(t.columns.at(i));
+        if (field < 0)
+            continue;
+        const QString lc = QStringLiteral("c%1").arg(i);
         // The lost table may have fewer columns than this one; a column that is not there cannot
         // be tested.
         if (!lostColumns.contains(lc))
@@ -383,7 +413,7 @@
         QString kinds;
         // Dates are stored as text and cannot be told from it. A Num may turn up as an integer,
         // since SQLite can store a whole number that way even in a column for reals.
-        switch (def.fields().at(i).type) {
+        switch (t.def->field(field).type) {
         case FieldType::Text:
         case FieldType::Memo:
         case FieldType::Date:
@@ -405,6 +435,51 @@
     return fit.isEmpty() ? QStringLiteral("1") : fit.join(QStringLiteral(" AND "));
 }
 
+// The expression that reads a column from a lost row, found by the column's place in the damaged
+// file. Empty when the damaged table has no such column or no lost row is long enough to reach it.
+QString lostValue(const StoredTable& t, const QString& column, const QStringList& lostColumns)
+{
+    // The record number is taken from the lost table's own id column: for an integer primary key
+    // SQLite stores NULL in the record itself, so c0 would be empty.
+    if (column == QLatin1String("id"))
+        return QStringLiteral("l.id");
+    const int i = int(t.columns.indexOf(column));
+    if (i < 0)
+        return {};
+    const QString lc = QStringLiteral("c%1").arg(i);
+    if (!lostColumns.contains(lc))
+        return {};
+    return QStringLiteral("l.") + lc;
+}
+
+// What a copy statement reads for the columns of the new table.
+struct Selection
+{
+    QStringList select; // one expression for each column, in the order of columnsOf
+    QStringList nulls; // the conditions under which a default stands in for a NULL
+};
+
+// `read` gives the expression for a column by its name, or an empty text when the source lacks the
+// column; the default then goes in for all the rows, and they are not counted as defaulted.
+template <typename F> Selection selectionOf(const QVector<Column>& cols, F&& read)
+{
+    Selection s;
+    for (const Column& col : cols) {
+        const QString q = read(col.name);
+        if (q.isEmpty()) {
+            s.select << (col.fallback.isEmpty() ? QStringLiteral("NULL") : col.fallback);
+        } else if (col.fallback.isEmpty()) {
+            s.select << q;
+        } else {
+            // A NULL in `deleted`, for instance, is copied as coalesce(s.deleted, 0), so the row
+            // arrives as not deleted.
+            s.select << QStringLiteral("coalesce(%1, %2)").arg(q, col.fallback);
+            s.nulls << q + QStringLiteral(" IS NULL");
+        }
+    }
+    return s;
+}
+
 // Runs the copy statements on the target's connection, where the new tables are `main` and the
 // recovered ones `scratch`; the latter must be attached before the scratch methods are used.
 // count() and run() report errors, while the reading methods answer with an empty list or 0.
@@ -439,8 +514,9 @@
         return {};
     }
 
-    // A table that does not exist gives an empty list, which recover() uses to see whether the
-    // table was recovered at all. The name is the second column of table_info.
+    // In the order of the table, which storedTable() relies on. A table that does not exist gives
+    // an empty list: nothing was recovered under that name. The name is the second column of
+    // table_info.
     QStringList scratchColumns(const QString& table) const
     {
         QStringList cols;
@@ -595,6 +671,11 @@
     const QStringList lostColumns = c.scratchColumns(kLostTable);
     // The lost table is there just when the shell had rows it could not place.
     const bool haveLost = !lostColumns.isEmpty();
+    // Known for all the tables before the first is copied, because a lost row is also held against
+    // the tables that come later.
+    QVector<StoredTable> stored;
+    for (const TableDef* def : tables)
+        stored.push_back(storedTable(*def, c.scratchColumns(def->name())));
     // Root pages of all the tables the damaged schema names, not just ours: a row under a known
     // root must not be claimed by another table through its number of fields.
     QStringList knownRoots;
@@ -604,7 +685,8 @@
     if (auto r = c.run(QStringLiteral("BEGIN")); !r)
         return r.error();
     QStringList attributed; // the conditions that gave rows of the lost pages to one of our tables
-    for (const TableDef* t : tables) {
+    for (const StoredTable& st : std::as_const(stored)) {
+        const TableDef* t = st.def;
         TableOutcome to;
         to.table = t->name();
         const QVector<Column> cols = columnsOf(*t);
@@ -635,26 +717,12 @@
         };
 
         // Rows the recovery put back in their own table.
-        const QStringList have = c.scratchColumns(t->name());
-        if (have.contains(QLatin1String("id"))) {
-            QStringList select, nulls;
-            for (const Column& col : cols) {
-                const QString q = QStringLiteral("s.") + Database::quoted(col.name);
-                // The recovered table may lack a column that ours has; the default then goes in
-                // for all its rows, and they are not counted as defaulted.
-                if (!have.contains(col.name)) {
-                    select << (col.fallback.isEmpty() ? QStringLiteral("NULL") : col.fallback);
-                    continue;
-                }
-                if (col.fallback.isEmpty()) {
-                    select << q;
-                } else {
-                    // A NULL in `deleted`, for instance, is copied as coalesce(s.deleted, 0), so
-                    // the row arrives as not deleted.
-                    select << QStringLiteral("coalesce(%1, %2)").arg(q, col.fallback);
-                    nulls << q + QStringLiteral(" IS NULL");
-                }
-            }
+        if (st.recovered) {
+            const auto [select, nulls] = selectionOf(cols, [&](const QString& column) -> QString {
+                if (!st.columns.contains(column))
+                    return {};
+                return QStringLiteral("s.") + Database::quoted(column);
+            });
             const QString from
                 = QStringLiteral(" FROM scratch.%1 s WHERE s.id IS NOT NULL").arg(Database::quoted(t->name()));
             if (auto r = copyRows(select, nulls, from); !r)
@@ -671,13 +739,13 @@
             }
             // The condition is built up from here: first the number of fields, then the kinds of
             // value, then what the root page says.
-            QString mine = QStringLiteral("l.nfield = %1").arg(cols.size());
+            QString mine = QStringLiteral("l.nfield = %1").arg(st.columns.size());
             // Tables with as many fields (the users and the card history) are told apart by what
             // each field holds; a row that would fit more than one stays with none.
-            for (const TableDef* other : tables) {
-                if (other != t && columnsOf(*other).size() == cols.size())
+            for (const StoredTable& other : std::as_const(stored)) {
+                if (other.def != t && other.columns.size() == st.columns.size())
                     mine += QStringLiteral(" AND (%1) AND NOT (%2)")
-                                .arg(storedKinds(*t, lostColumns), storedKinds(*other, lostColumns));
+                                .arg(storedKinds(st, lostColumns), storedKinds(other, lostColumns));
             }
             // The number of fields decides just for rows whose root page the schema does not name.
             if (!knownRoots.isEmpty())
@@ -690,27 +758,11 @@
             if (!byRoot.isEmpty())
                 mine = QStringLiteral("(l.rootpgno IN (%1) AND l.nfield <= %2) OR %3")
                            .arg(byRoot.join(QLatin1Char(',')))
-                           .arg(cols.size())
+                           .arg(st.columns.size())
                            .arg(mine);
             attributed << QStringLiteral("(%1)").arg(mine);
-            QStringList select, nulls;
-            for (int i = 0; i < cols.size(); ++i) {
-                const Column& col = cols.at(i);
-                const QString lc = QStringLiteral("c%1").arg(i);
-                // The record number is taken from the lost table's own id column: for an integer
-                // primary key SQLite stores NULL in the record itself, so c0 would be empty.
-                const QString q = i == 0 ? QStringLiteral("l.id") : QStringLiteral("l.") + lc;
-                if (i > 0 && !lostColumns.contains(lc)) {
-                    select << (col.fallback.isEmpty() ? QStringLiteral("NULL") : col.fallback);
-                    continue;
-                }
-                if (col.fallback.isEmpty()) {
-                    select << q;
-                } else {
-                    select << QStringLiteral("coalesce(%1, %2)").arg(q, col.fallback);
-                    nulls << q + QStringLiteral(" IS NULL");
-                }
-            }
+            const auto [select, nulls] = selectionOf(
+                cols, [&](const QString& column) { return lostValue(st, column, lostColumns); });
             // A row found in its own table wins over a lost one with the same id.
             const QString from = QStringLiteral(" FROM scratch.%1 l WHERE l.id IS NOT NULL AND (%2) "
                                                 "AND l.id NOT IN (SELECT id FROM main.%3)")
